The session callback tests never play an MJPEG stream, although the play library accepts "mjpeg" in a stream header alongside "h264". Add coverage that an MJPEG header opens a port and that its picture is drawn and reported at the announced size, so a regression there gets noticed.

ShowFrame always encodes its picture with the fixture's own encoder member, which is probably set up for h264 to match the header most tests send. A test therefore has no way to show a picture from another codec through that helper. The play library's interface documents two codecs for the stream header, "h264" and "mjpeg", so a session that mishandles the second one would go unnoticed here. The neighbouring test covers only a header that opens no port, the one naming vp9.

I let ShowFrame take the encoder to use and keep the version without arguments, which passes the fixture's encoder. Existing calls then behave as before. The alternative is to repeat the delivery, the VEXOPLAY_WaitIdle call and the event passes inside the new test, but then two copies of that waiting logic would have to stay in step. A default argument is not possible, because it cannot refer to a non-static member. The MJPEG header goes through Deliver directly, as the vp9 header does, so no second helper has to change.

The new case uses 640 x 480. Before any picture arrives, HasPicture must be false even though the port is open. After ShowFrame(jpeg), the first-frame flag and HasPicture must both be true, and VEXOPLAY_GetMediaInfo must report VEXOPLAY_CODEC_MJPEG with width 640 and height 480. Those two fields describe the newest decoded picture and read 16 x 9 while there is none, so they prove that decoding happened and not merely that the header was parsed.

With the present helper, the same header followed by ShowFrame() sends the fixture encoder's picture to an MJPEG port. If that picture is H.264, as I expect, the decoder should refuse it and the size should stay 16 x 9. With the JPEG encoder passed in, the port receives one JPEG image and reports 640 x 480. I convert the codec constant to int32_t so that the comparison is between equal types.

@@ -50,11 +50,13 @@
         EXPECT_EQ(session->RealDataHandle(), -1);
         EXPECT_EQ(session->VideoRect(), QRect(0, 0, 704, 576));
     }
-    void ShowFrame() {
+    void ShowFrame() { ShowFrame(encoder); }
+    // The source's codec must be the one the header announced.
+    void ShowFrame(TestEncoder& source) {
         // Two colour halves encoded as one key frame. Waiting for the port to go idle, up to 5000,
         // makes sure the frame was decoded before the event passes let the draw reach the window
         // and the session.
-        Deliver(1, encoder.Encode(Rgb{200, 30, 30}, Rgb{30, 30, 200}));
+        Deliver(1, source.Encode(Rgb{200, 30, 30}, Rgb{30, 30, 200}));
         ASSERT_EQ(VEXOPLAY_WaitIdle(session->PlayPort(), 5000), 1);
         for (int i = 0; i < 5; ++i) {
             QApplication::processEvents();
@@ -120,6 +122,23 @@
     EXPECT_EQ(Option(port), "objects=0");
 }
 
+// The other codec a header may name: its port decodes JPEG images and reports their size.
+TEST_F(SessionCallbacks, AnMjpegHeaderOpensAPortThatShowsJpegPictures) {
+    TestEncoder jpeg{"mjpeg", 640, 480};
+    Bind();
+    Deliver(0, QByteArray(R"({"codec":"mjpeg","width":640,"height":480})"));
+    ASSERT_GE(session->PlayPort(), 0);
+    EXPECT_FALSE(session->HasPicture());
+    ShowFrame(jpeg);
+    EXPECT_TRUE(session->FirstFrameDrawn());
+    EXPECT_TRUE(session->HasPicture());
+    VexoplayMediaInfo info{};
+    ASSERT_EQ(VEXOPLAY_GetMediaInfo(session->PlayPort(), &info), 1);
+    EXPECT_EQ(info.codec, int32_t{VEXOPLAY_CODEC_MJPEG});
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
+}
+
 TEST_F(SessionCallbacks, ABrokenHeaderLeavesThePortNoneAndOverlaysIgnored) {
     Bind();
     Deliver(0, QByteArray(R"({"codec":"vp9","width":320,"height":240})"));
